When `extract_binaries` fails partway, it leaves what it has already written in the destination folder: complete executables from an archive that turned out to be missing one, or a truncated file when an entry is damaged or the size limit is reached. Such a folder can pass for a usable release. A failed extraction should remove the files it wrote, including one that replaced an earlier file of the same name. The destination folder and files it never opened should stay. Error messages and the result of a successful extraction must not change.

`extract_binaries` writes each wanted entry straight to its final name in the destination and appends the path to the `written` vector. Only after the last entry does it compare that vector with the names in `executables` and throw "Archive missing required files". By then the files are on disk, and nothing takes them away when the exception leaves the function.

The same happens inside `Extraction::write`. It opens `target` with `std::ios::trunc` before the first read, then loops over `archive_read_data`. A negative result, a block beyond `max_bytes - written`, a failed disk write or a content size different from the declared one all throw after the file exists. The `std::ofstream` closes the file during unwinding, but closing does not delete it, so a truncated executable stays under its real name.

Take an archive that holds one executable of 300000 bytes and lacks the other. Today the function writes the 300000 bytes, sets the execute permission when the platform is not Windows, and then throws the missing-files error. The caller gets an exception and a folder with one runnable program in it. With the new lines the caller gets the same exception with the same text, and that file is gone.

Now take `max_bytes` of `1 << 20`, which is 1048576, and two executables of 700000 and 500000 bytes. After the first, `written` is 700000, so 348576 bytes remain, and the second file must fail in one of its blocks. Today the first file stays complete and the second stays cut short at whatever blocks fitted. With the new lines both are removed, and `fail_too_large` still reports the limit.

The updater documents that a failed `apply_update` removes its whole download folder, so the normal update path already tidies up after itself. The gap is in this function for anyone who calls it with a folder of their own. I want the guarantee to hold where the files are created, without each caller having to know which names might have been left.

The tool that fits is a scope guard. I introduce `ExtractedFiles`, which takes over the role of the `written` vector: it records the paths and removes them in its destructor unless `keep()` has handed them to the caller. Every failure here is an exception, so unwinding reaches the guard from each throwing place, including `fail_reading` and a failed `fs::permissions`. A `try` block around the loop would do the same work, but it would need the list outside the block and a rethrow, and it would be easier to break when someone moves code past its end.

I considered writing to temporary names and renaming everything once the set is complete. That would also preserve an older file at the target. However, it changes more than is wanted: a link at the target would be replaced instead of followed, and creation errors would arise for a different path or at a later moment. Writing to the final names and removing them on failure keeps each existing error at the point where it occurs today.

The price is that an older file with the same name is not restored. It is truncated as soon as `target` is opened, so its content is already lost today when a later step fails. Removing the partial replacement is more honest than leaving it, and I state this in the comment above `extract_binaries`.

The moment of recording matters. If `target` is a directory, opening it fails, and recording the path beforehand would let `fs::remove` delete that directory if it were empty. So `create()` opens the file first and records it afterwards. The copy of the path and the vector's capacity are prepared before the open, so recording cannot itself fail and leave an untracked file. The sparse check stays ahead of the creation, so a sparse entry is still refused before its target is touched.

To give `create()` something to return, I move the stream into a small `OutputFile` class. It also gathers three nearly identical throws of `fs::filesystem_error`, which differ only in whether they say "Cannot create the file" or "Cannot write the file". The texts, the path and the fallback to `EIO` when `errno` is zero are kept, and `errno` is still cleared just before the open. `close()` still checks the stream, because buffered data may only fail to reach the disk at that point.

Destruction order is worth checking, since an open file generally cannot be deleted on Windows. `out` is local to `write`, while the guard lives in `extract_binaries`. Unwinding therefore closes the stream before the guard's destructor runs. Removal uses the `std::error_code` overload and ignores its result: a destructor must not throw, and the original failure is the one the user needs to read.

On success nothing should differ. Paths are recorded in the order the entries are opened, which is the order they were appended before, because entries are handled one at a time. Two entries with the same base name still overwrite each other and still give the path twice. On failure, the second removal of that path finds nothing and does no harm. `keep()` uses `std::exchange`, which needs `<utility>`, and leaves the guard empty so its destructor has nothing to delete. The check for missing executables becomes a method of the guard, with the same comparison and the same sorting.

The destination folder itself is created by `fs::create_directories` and stays after a failure, even when it was new. Removing it would require tracking which parent folders already existed, and an empty folder cannot be mistaken for a release.

Tests should pin down an archive with one executable missing and one that exceeds the limit in its second file, both checking the existing message and that neither name remains. A further case should put an unrelated file in the destination and expect it to survive. Another should put an empty directory at a target name and expect the creation error with the directory still there. A successful extraction should still return existing files in the same order.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/update/install_helper.hpp"
@@ -126,6 +127,80 @@
       fmt::format("The archive {} unpacks to more than {} MiB.", utf8(archive_path.filename()), max_bytes >> 20));
 }
 
+// A file being written. Every failure is reported with the file's path and the system's reason.
+class OutputFile {
+ public:
+  // Creates the file, or truncates the one that is there.
+  explicit OutputFile(const fs::path& target) : target_(target) {
+    errno = 0;
+    out_.open(target_, std::ios::binary | std::ios::trunc);
+    if (!out_) fail("Cannot create the file");
+  }
+
+  void append(const char* data, std::streamsize size) {
+    out_.write(data, size);
+    if (!out_) fail("Cannot write the file");
+  }
+
+  // Writes out what is still buffered; that can fail as any other write can.
+  void close() {
+    out_.close();
+    if (!out_) fail("Cannot write the file");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* what) const {
+    const int code = errno ? errno : EIO;
+    throw fs::filesystem_error(what, target_, std::error_code(code, std::generic_category()));
+  }
+
+  fs::path target_;
+  std::ofstream out_;
+};
+
+// The files written so far, in the order of their creation. Unless keep() hands them over, they
+// are removed again at the end of the scope, so that a failed extraction leaves none of them.
+class ExtractedFiles {
+ public:
+  ExtractedFiles() = default;
+  ExtractedFiles(const ExtractedFiles&) = delete;
+  ExtractedFiles& operator=(const ExtractedFiles&) = delete;
+
+  ~ExtractedFiles() {
+    for (const fs::path& path : paths_) {
+      std::error_code ignored;  // the failure that ended the extraction is the one to report
+      fs::remove(path, ignored);
+    }
+  }
+
+  // Opens `target` for writing and records it. A target that cannot be opened is not recorded:
+  // what stands in its place (a folder, say) is not ours to remove.
+  OutputFile create(const fs::path& target) {
+    // Both before the file exists, so that recording it cannot fail.
+    fs::path recorded = target;
+    paths_.reserve(paths_.size() + 1);
+    OutputFile file(target);
+    paths_.push_back(std::move(recorded));
+    return file;
+  }
+
+  // The names among `required` that no file written bears, sorted.
+  std::vector<std::string_view> missing(const std::array<std::string_view, 2>& required) const {
+    std::vector<std::string_view> names;
+    for (std::string_view name : required)
+      if (std::none_of(paths_.begin(), paths_.end(), [&](const fs::path& p) { return p.filename() == name; }))
+        names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Gives the paths to the caller; the files stay.
+  std::vector<fs::path> keep() { return std::exchange(paths_, {}); }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
 struct Extraction {
   archive* a;
   const fs::path& archive_path;
@@ -143,15 +218,12 @@
 
   // Copies the current entry's content into `target`, created or truncated. An entry is written
   // whole or refused: a sparse entry (whose holes would go missing) and one whose content is not
-  // the size its header declares are refused.
-  void write(archive_entry* entry, const std::string& name, const fs::path& target) {
+  // the size its header declares are refused. The file is recorded in `files` as soon as it is
+  // open, so that it is removed when its entry is refused halfway.
+  void write(archive_entry* entry, const std::string& name, const fs::path& target, ExtractedFiles& files) {
     if (archive_entry_sparse_count(entry) > 0) fail_entry(name, "it is a sparse entry");
     std::uint64_t entry_bytes = 0;
-    errno = 0;
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out)
-      throw fs::filesystem_error("Cannot create the file", target,
-                                 std::error_code(errno ? errno : EIO, std::generic_category()));
+    OutputFile out = files.create(target);
     for (;;) {
       const la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
       if (n == 0) break;
@@ -162,15 +234,9 @@
       entry_bytes += static_cast<std::uint64_t>(n);
       if (static_cast<std::uint64_t>(n) > max_bytes - written) fail_too_large(archive_path, max_bytes);
       written += static_cast<std::uint64_t>(n);
-      out.write(buffer.data(), n);
-      if (!out)
-        throw fs::filesystem_error("Cannot write the file", target,
-                                   std::error_code(errno ? errno : EIO, std::generic_category()));
+      out.append(buffer.data(), n);
     }
     out.close();
-    if (!out)
-      throw fs::filesystem_error("Cannot write the file", target,
-                                 std::error_code(errno ? errno : EIO, std::generic_category()));
     if (archive_entry_size_is_set(entry) && entry_bytes != static_cast<std::uint64_t>(archive_entry_size(entry)))
       fail_entry(name, fmt::format("it holds {} bytes instead of {}", entry_bytes, archive_entry_size(entry)).c_str());
   }
@@ -178,6 +244,9 @@
 
 }  // namespace
 
+// All or nothing: when this fails, the files it wrote are removed again, even one that took the
+// place of an earlier file of its name. The destination folder stays, and so does every file in it
+// that was not opened for writing.
 std::vector<fs::path> extract_binaries(const fs::path& archive_path, const fs::path& destination, Platform platform,
                                        std::uint64_t max_bytes) {
   fs::create_directories(destination);
@@ -185,7 +254,7 @@
   const Format format = is_zip(archive_path) ? Format::zip : Format::tar;
   Reader reader(archive_path, format);
   Extraction extraction{reader.handle.get(), archive_path, max_bytes};
-  std::vector<fs::path> written;
+  ExtractedFiles files;
   for (;;) {
     archive_entry* entry = nullptr;
     const int result = archive_read_next_header(reader.handle.get(), &entry);
@@ -201,20 +270,15 @@
     const bool executable = std::find(executables.begin(), executables.end(), base) != executables.end();
     if (!executable && base != ICON_NAME) continue;
     const fs::path target = destination / std::string(base);
-    extraction.write(entry, name, target);
+    extraction.write(entry, name, target, files);
     if (executable && platform != Platform::windows)
       fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                       fs::perm_options::add);
-    written.push_back(target);
-  }
-  std::vector<std::string_view> missing;
-  for (std::string_view name : executables)
-    if (std::none_of(written.begin(), written.end(), [&](const fs::path& p) { return p.filename() == name; }))
-      missing.push_back(name);
-  std::sort(missing.begin(), missing.end());
+  }
+  const std::vector<std::string_view> missing = files.missing(executables);
   if (!missing.empty())
     throw std::runtime_error(fmt::format("Archive missing required files: {}", fmt::join(missing, ", ")));
-  return written;
+  return files.keep();
 }
 
 }  // namespace tavelo::updater
